Title blocks write general tolerances with a plus-minus sign, as in "±.01" or "+/- 1/64", but ReadToleranceInputs passes that sign on with the number, so a value copied from a drawing is refused. Accept a leading "±", "+/-" or "+-" before an unsigned number in the decimal and fraction inputs, and read the value as if typed without it. A sign with no such number after it must be treated as today.

ReadToleranceInputs brings each input to half-width forms with NormaliseWidth and then hands the resulting text to the reader for its slot, which is ReadFractionTolerance for the fraction. Nothing between the two steps looks at how the text starts. A general tolerance has to be one that the window's general-tolerance box takes, and the number grammar there allows a single sign, digits, a point and an exponent. "±" is no part of that grammar, and "+/-" and "+-" are not a single sign. The sign adds no information either, because a general tolerance applies in both directions anyway.

The browser binding gets its tolerances through this function, and its inputs are where someone would paste a value straight from a title block. I therefore remove the sign here, right after the width normalisation. At that point full-width "＋／－" has already become "+/-", so one small set of ASCII spellings plus "±" is enough. Doing it in ReadDecimalTable or ReadFractionTolerance would also change what setting lines and the command-line options accept, which is a wider decision than these inputs need. Both readers still judge what remains, so no rule about valid tolerances is repeated here.

Take "±.01" in the .xx input. Today text is "±.01" when the decimal reader is chosen, and the sign makes it no number. With the change text becomes ".01", exactly what typing ".01" gives. For the fraction input, "+/- 1/64" reaches ReadFractionTolerance whole today, and will reach it as "1/64", because blanks after the sign are skipped too.

The risky part is a sign without a proper value. If "±" alone were reduced to an empty text, a mistake could look like an input that was not given. If "±-.01" lost its first sign, a negative value would be passed on in its place. So the sign comes off only when a digit or a point follows it, and otherwise the text goes on unchanged and gets the answer it gets today. A text without one of these signs, including a plain "+.01", is also returned as it is. One visible difference remains for refused values: with "±.01abc" the reader now sees ".01abc", so the detail it reports probably lacks the sign. That is acceptable, since the part at fault is still there.

No new storage is needed, because the shortened text is a view into the same bytes, either given or scratch, and both outlive its use in that pass of the loop. Tests should pin that "±.01", "+/-.01", "+-.01" and a full-width spelling each give the same tolerance as ".01", and that "± 1/64" matches "1/64" for the fraction. They should also pin that "±" alone and "±-.01" are still refused, and check that a signed value containing a comma is refused like an unsigned one.

@@ -6,6 +6,28 @@
 #include "cli/line_text.h"
 
 namespace tolvane::batch {
+
+namespace {
+
+// The tolerance without the plus-minus sign that a title block writes before it: "±.01" and
+// "+/- .01" give ".01". The text is in half-width forms. It stays as it is when it starts with no
+// such sign, and when no unsigned number follows the sign: "±" alone must not pass for an input
+// not given, nor "±-.01" for "-.01".
+std::string_view AfterPlusMinus(std::string_view text) {
+    constexpr std::string_view kSigns[] = {"\u00B1", "+/-", "+-"};
+    const std::string_view start = AfterBlanks(text);
+    for (const std::string_view sign : kSigns) {
+        if (!start.starts_with(sign)) continue;
+        const std::string_view value = AfterBlanks(start.substr(sign.size()));
+        if (value.empty()) return text;
+        const char first = value[0];
+        const bool unsignedNumber = first == '.' || (first >= '0' && first <= '9');
+        return unsignedNumber ? value : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<ToleranceProblem> ReadToleranceInputs(const ToleranceInputs& inputs,
                                                     GeneralTolerances& tolerances) {
@@ -23,6 +45,9 @@
         if (NormaliseWidth(given, scratch, text) != TextFault::None)
             return ToleranceProblem{slot, option + " の値が UTF-8 の文字列ではありません (" +
                                               option + " is not UTF-8 text)"};
+        // A general tolerance holds both ways, so its sign says nothing more; the readers below
+        // take the number alone.
+        text = AfterPlusMinus(text);
         std::optional<Problem> problem;
         if (fraction) {
             problem = ReadFractionTolerance(text, read);
